A malformed request can make the fake backend throw at the test instead of answering. If the body sent to `/CloudScript/ExecuteFunction` is not a JSON object, or its `FunctionName` is not a string, `Send` throws a JSON type error and no reply comes. The request is already recorded, so later `Calls` queries throw too, whatever function they ask for.

Such requests should get a 400 error reply, as should a non-object body on which another route's handler fails with a JSON or parse error. They should stay in the received record, and `Calls` should pass over malformed function calls. Well-formed requests must behave as today.

The fake backend should behave like a server: whatever a client sends, an answer comes back through `done`. The function route breaks that promise for some bodies. Its handler starts with `request.body.value("FunctionName", std::string())`, and nlohmann's `value` only works on an object. On a string, array, number or null it throws a type error. It also throws when the key is present but its value cannot be converted to a string.

`Send` itself can produce such a body. When `Json::parse` fails, the catch block stores the raw text as one JSON string, and that string is what the handler receives. Recording the text is a good choice, because a test can then see exactly what was sent. The trouble is that the code reading the body afterwards assumes an object.

Take a request to `/CloudScript/ExecuteFunction` whose body is the text `not json`. Today `request.body` becomes the JSON string `not json`, `value` throws, and the exception leaves `Send` before any reply is built. The code under test sees an exception from the transport call, which the HTTP transport would hardly produce for a bad payload, and its callback never runs.

The damage lasts beyond that call. The request is put in `received_` before the handler runs, so the bad body stays in the record. `Calls` applies the same `value` expression to every recorded function request, so even `Calls("Echo")` throws afterwards, although the malformed request has nothing to do with `Echo`. A test that wants to check that a good call followed a bad one cannot ask.

Both places need the same answer to one question: is this body a function call, and if so, what does it ask for? I therefore want a single reader, `ReadFunctionCall`, that returns the name, the optional parameter and a description of the problem when there is one. The route handler turns a problem into a refusal, and `Calls` skips the request. Two separate checks could drift apart, and then `Calls` might count a request that the route had refused.

The reader has to keep the cases that work today. An object without `FunctionName` currently reads as the empty name, so it normally gets the `FunctionNotFound` refusal with the text `Unknown function `, and `Calls("")` finds it. I keep that by leaving the name empty when the key is absent, and report a problem only when the key is present with a non-string value. A null name counts as present, since `value` throws for it today.

The parameter rule does not change either. A parameter that is absent, null or not a string still reaches the function as unset. One could argue that a numeric parameter is malformed too, but the present comment states this leniency on purpose, and handlers may depend on it. Tightening it would turn calls that succeed now into refusals.

With the new reader, the `not json` request gets status 400, the error `InvalidParams` and the message `Invalid request to /CloudScript/ExecuteFunction: the body must be a JSON object`. For the body `{"FunctionName":7}`, which also throws today, the message ends in `FunctionName must be a string` instead. After either request, `Calls("Echo")` returns just the calls to `Echo`, while `Received` for the route still includes the malformed one.

Other routes have a similar problem, because a handler registered through `On` may read its body with `value` or with `json::Read`. The first throws a `Json::exception` on a non-object, and the second throws a `ParseError` unless the body is null. I cannot put a reader in front of those handlers, since each knows its own fields. What I can do is call the handler through a small function, `AskHandler`, that turns these two kinds of exception into the same refusal when the request's body is not an object.

That condition matters. If the body is an object and a handler still throws, the likely cause is a mistake in the test's own handler, such as a bad literal it parses. Turning that into a 400 would hide the mistake behind a plausible server error, so the exception is rethrown. The cost is that a handler bug which throws one of these types while the body is not an object also appears as a refusal. I accept this, because the reply names the route and the body's shape.

The alternative would be for `Send` to refuse every non-object body before it looks for a handler. It is shorter, but it changes working behaviour: a handler that ignores its body, or that accepts a list, answers such requests today and would stop doing so. Letting the handler try first keeps those answers. It also leaves the unknown-route refusal ahead of any judgement about the body.

The order of recording and answering stays as it is, and so does the separate branch for a server that is down. The refusal is an ordinary `Reply`, so it goes through the same assignment of `reply.status` and the same `json::Dump` as any other answer. I leave the exception text out of the message, because its wording belongs to the library. Nothing in the class's interface changes, so tests that call `OnFunction`, `Calls` and `Refuse` need no adjustment.

A test should send `not json`, a list and `{"FunctionName":7}` to the function route and expect a 400 reply in a later frame for each. It should then make one good `Echo` call and check that `Calls("Echo")` has one entry while `Received` has all four. Another pair of cases should use a custom handler that reads its body with `value`: a list body is refused, while an exception raised for an object body still leaves `Send`. An object without a name should keep its `FunctionNotFound` answer.

@@ -4,6 +4,10 @@
  * table, so a later registration for the same route replaces the earlier one. Requests are
  * recorded before they are answered, and the query methods filter that record into copies. While
  * the server is down, neither the record nor the handlers are touched.
+ *
+ * A body whose shape its handler cannot read is the client's mistake: it is answered with a 400,
+ * as a server would, and stays in the record. An exception from a handler that was given a JSON
+ * object is the test's own mistake and leaves Send.
  */
 #include "engine/backend/FakeBackendTransport.h"
 
@@ -12,6 +16,61 @@
 #include "engine/async/MainThreadDispatcher.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Every function call travels on this one route, with the function's name in the body.
+constexpr const char* kFunctionRoute = "/CloudScript/ExecuteFunction";
+constexpr const char* kNotAnObject = "the body must be a JSON object";
+
+// What the body of a function call asks for.
+struct FunctionCall {
+  std::string name;
+  std::optional<std::string> parameter;
+  // Why the body is not a function call; empty when it is one.
+  std::string problem;
+};
+
+// Never throws over the body's shape, so it can also read recorded requests that were refused.
+FunctionCall ReadFunctionCall(const Json& body) {
+  FunctionCall call;
+  if (!body.is_object()) {
+    call.problem = kNotAnObject;
+    return call;
+  }
+  // An absent name reads as the empty name, which is then looked up like any other.
+  if (auto name = body.find("FunctionName"); name != body.end()) {
+    if (!name->is_string()) {
+      call.problem = "FunctionName must be a string";
+      return call;
+    }
+    call.name = name->get<std::string>();
+  }
+  // A parameter that is absent, null or not a string reaches the function as unset.
+  if (auto p = body.find("FunctionParameter"); p != body.end() && p->is_string())
+    call.parameter = p->get<std::string>();
+  return call;
+}
+
+FakeBackendTransport::Reply RefuseBody(const std::string& route, const std::string& problem) {
+  return FakeBackendTransport::Refuse(400, "InvalidParams", "Invalid request to " + route + ": " + problem);
+}
+
+// Handlers may read fields without checking that the body is an object. When it is not, the
+// exception this causes becomes a refusal; with an object the exception passes through.
+FakeBackendTransport::Reply AskHandler(const FakeBackendTransport::Handler& handler,
+                                       const FakeBackendTransport::SentRequest& request) {
+  try {
+    return handler(request);
+  } catch (const Json::exception&) {
+    if (request.body.is_object()) throw;
+  } catch (const ParseError&) {
+    if (request.body.is_object()) throw;
+  }
+  return RefuseBody(request.route, kNotAnObject);
+}
+
+}  // namespace
 
 FakeBackendTransport::Reply FakeBackendTransport::Ok(Json data) {
   Json body = Json::object();
@@ -35,17 +94,14 @@
   // Every call installs the same route handler again, which is harmless because it looks the
   // function up by name when a request comes. It captures `this`, so it is valid only while this
   // object stays where it is.
-  On("/CloudScript/ExecuteFunction", [this](const SentRequest& request) {
-    std::string called = request.body.value("FunctionName", std::string());
-    auto it = functions_.find(called);
-    if (it == functions_.end()) return Refuse(400, "FunctionNotFound", "Unknown function " + called);
-    std::optional<std::string> parameter;
-    // A parameter that is absent, null or not a string reaches the function as unset.
-    if (auto p = request.body.find("FunctionParameter"); p != request.body.end() && p->is_string())
-      parameter = p->get<std::string>();
-    std::optional<std::string> result = it->second(parameter);
+  On(kFunctionRoute, [this](const SentRequest& request) {
+    FunctionCall call = ReadFunctionCall(request.body);
+    if (!call.problem.empty()) return RefuseBody(request.route, call.problem);
+    auto it = functions_.find(call.name);
+    if (it == functions_.end()) return Refuse(400, "FunctionNotFound", "Unknown function " + call.name);
+    std::optional<std::string> result = it->second(call.parameter);
     Json data = Json::object();
-    data["FunctionName"] = called;
+    data["FunctionName"] = call.name;
     // The text is wrapped as a JSON string, not parsed: a function returning {"a":1} yields a
     // string holding those characters.
     data["FunctionResult"] = result ? Json(*result) : Json(nullptr);
@@ -84,8 +140,11 @@
 
 std::vector<FakeBackendTransport::SentRequest> FakeBackendTransport::Calls(const std::string& functionName) const {
   std::vector<SentRequest> out;
-  for (const SentRequest& r : Received("/CloudScript/ExecuteFunction"))
-    if (r.body.value("FunctionName", std::string()) == functionName) out.push_back(r);
+  for (const SentRequest& r : Received(kFunctionRoute)) {
+    // A malformed request called no function, so it matches no name, not even the empty one.
+    FunctionCall call = ReadFunctionCall(r.body);
+    if (call.problem.empty() && call.name == functionName) out.push_back(r);
+  }
   return out;
 }
 
@@ -99,15 +158,16 @@
     try {
       request.body = Json::parse(body);
     } catch (const Json::exception&) {
-      // A body that is not JSON is still recorded, as one JSON string with the raw text.
+      // A body that is not JSON is still recorded, as one JSON string with the raw text. The
+      // handler is given that string too, and AskHandler refuses it if the handler cannot read it.
       request.body = body;
     }
     // Recorded before the lookup, so requests to unknown routes count as received too. The handler
     // gets the local `request`, not the stored element, so it may clear the record while it runs.
     received_.push_back(request);
     auto it = handlers_.find(request.route);
-    Reply answer =
-        it == handlers_.end() ? Refuse(400, "NotFound", "Unknown route " + request.route) : it->second(request);
+    Reply answer = it == handlers_.end() ? Refuse(400, "NotFound", "Unknown route " + request.route)
+                                         : AskHandler(it->second, request);
     reply.status = answer.status;
     reply.body = json::Dump(answer.body);
   }
